The reader tests do not cover string arrays, although .NET writes a `string[]` as a record type of its own. A regression there would go unnoticed. Add coverage for a class member declared as a string array. It should show that strings, a repeated string and nulls come back at the right indexes, and make such a stream easy to write in a test.

The `Bytes` builder has named pieces for a reference, a class with one Object member and the end of the message, but nothing for a string array. The neighbouring array test writes its object array by hand as `U8(16).I32(1).I32(3)`. Record type 17, `ArraySingleString`, has the same shape: a type byte, an id and a length. The document model keeps it apart, because `ObjectArray::Element` is documented as Object for record 0x10 and String for record 0x11. A reader that mixed up the two would still return the same items, so only a check on the element type can tell them apart.

I add a `StringArray(id, length)` method next to `Ref`. It writes only the record's opening, and the caller adds a record for each item, which is how `ObjectClass` already leaves its member value to the caller. Having the builder take a list of strings would look neater, but it would hide the item records. Those records are what this test is about, since a reference and a null run have to appear among the strings. Writing `U8(17)` inline would work too, but the named method is easier to read and can be used again.

The test reaches the array through a class member instead of making it the root. The member is declared with kind 6, `BinaryType::StringArray`, which has no further type information, so the library id follows directly. The member's value is a reference to object 3, and the array is written afterwards. This covers the declared member type and the array record in one stream, and it is probably the form that ordinary .NET data takes most often.

As an example, `StringArray(3, 5)` produces the byte 0x11, then 3 and 5 as four-byte integers. The items that follow are the string "red" with id 4, a reference to id 4, a run of two nulls, and the string "blue" with id 5. That is 1 + 1 + 2 + 1 = 5 items, so the run ends exactly where "blue" begins, and "blue" lands at index 4. Today the same stream has to begin its array with `U8(17).I32(3).I32(5)`, and the bytes are identical.

The checks should pin down the positions as well as the texts. The model stores only items that are not null, so I expect three stored items, with the last one at index 4, while `Length` stays 5. Indexes 0 and 1 must both refer to object 4, which shows that the repeated string is shared, and indexes 2 and 3 must answer `Null`. I also check that object 4 is marked `Inline`, because it is written in place of the item that first holds it. I leave malformed string arrays out, because the exact error wording for them still has to be checked against the reader.

@@ -66,6 +66,8 @@
         // left to the caller, who must write a record for it.
         return U8(5).I32(id).Str(name).I32(1).Str("m").U8(2).I32(lib);
     }
+    /// ArraySingleString. The caller adds the items next: strings, references or nulls.
+    Bytes& StringArray(int id, int length) { return U8(17).I32(id).I32(length); }
     Bytes& Ref(int id) { return U8(9).I32(id); }
     Bytes& End() { return U8(11); }
 };
@@ -185,6 +187,34 @@
     EXPECT_EQ(PrimitiveOf(array.At(304)), Primitive::Int32(7));
     EXPECT_TRUE(std::holds_alternative<Null>(array.At(0)));
     EXPECT_TRUE(std::holds_alternative<Null>(array.At(599)));
+}
+
+TEST(NrbfReaderTest, StringArrayMemberWithSharedStringsAndNulls) {
+    Bytes s;
+    // Member kind 6 is a string array. It takes no further detail, so the library id follows.
+    s.Header().Lib(2).U8(5).I32(1).Str("Tags").I32(1).Str("names").U8(6).I32(2).Ref(3);
+    // The five items are a string, the same string by reference, two nulls and another string.
+    s.StringArray(3, 5).U8(6).I32(4).Str("red").Ref(4);
+    s.U8(13).U8(2).U8(6).I32(5).Str("blue").End();
+
+    Document doc = ReadDocument(s.b);
+    const ClassObject& root = ClassAt(doc, 1);
+    EXPECT_EQ(doc.ClassOf(root).MemberTypes.at(0).Type, BinaryType::StringArray);
+    EXPECT_EQ(std::get<Reference>(root.Members[0]).Id, 3);
+    const auto& array = std::get<ObjectArray>(doc.Find(3)->Body);
+    // The element type is what tells this array from an object array with the same items.
+    EXPECT_EQ(array.Element.Type, BinaryType::String);
+    EXPECT_EQ(array.Length, 5);
+    ASSERT_EQ(array.Items.size(), 3u);
+    EXPECT_EQ(array.Items[2].Index, 4);
+    EXPECT_EQ(std::get<Reference>(array.At(0)).Id, 4);
+    EXPECT_EQ(std::get<Reference>(array.At(1)).Id, 4);
+    EXPECT_TRUE(std::holds_alternative<Null>(array.At(2)));
+    EXPECT_TRUE(std::holds_alternative<Null>(array.At(3)));
+    EXPECT_EQ(std::get<Reference>(array.At(4)).Id, 5);
+    EXPECT_TRUE(doc.Find(4)->Inline);
+    EXPECT_EQ(std::get<StringObject>(doc.Find(4)->Body).Text, "red");
+    EXPECT_EQ(std::get<StringObject>(doc.Find(5)->Body).Text, "blue");
 }
 
 TEST(NrbfReaderTest, PrimitiveArraysAndOffsetArrays) {
